The virtual machine name and snapshot name cells of the admin job history report read only the first entry of a job's request. A job that worked on several machines or snapshots is therefore shown as if it touched one, and a first entry without a name gives "not available" even when later entries have names. Both cells should show the names from the whole request, in request order and separated by a comma and a blank. Repeated names should appear once and unnamed entries should be skipped. Requests with a single entry must read as they do today.

getVmName and getSnapshotName both take the job's virtual machine request and pass a list field of it to firstOf: "vmOpReq" for machines, "snapOpReq" for snapshots. firstOf returns a pointer to the front entry or null, so the cells never look at a second entry. The comment in getVmName says so openly. For a history report this is a real gap, because the reader cannot tell a job on one machine from a job on five.

There is a second effect of the same cause. If the first operation has no machine name, neither directly nor in its details, getVmName falls through to naCell(), although the next operation may be named. getSnapshotName behaves the same way when the first snapshot entry lacks a snapshotName in its details. Reading the whole list solves both problems at once.

How one entry gives its name should not change. For a machine, the one directly under the operation wins over the one in the details, and a machine object without a name does not stop the search. I move that rule into readMachineName, and the snapshot rule into readSnapshotName. Each returns false when the entry has no name field at all. joinNames then walks the list, asks the given function for each entry's name and builds the text. The alternative is a loop inside each cell, but then the separator, the handling of repeats and the handling of empty names would be written twice and could drift apart. I leave firstOf as it is, because other cells probably still want only the first entry.

For the separator I use a comma and a blank. The delimited writer quotes a field that holds its delimiter, so a comma inside the value does not break a comma-separated report. The cells remain ordinary values through textCell, which means that the names are still treated as data and escaped on output. If the XML summary takes its text from these same getters, which is probably so, it gets the joined names in the same field.

Take a request whose vmOpReq list names web01, web02 and web01 again. Today the cell reads "web01". With joinNames it reads "web01, web02": the third entry is dropped because its name is already in the seen set. I think a repeat adds nothing for the reader, since the cell says which names were involved and not how many operations ran. The price is that two different machines with the same name also show as one name, which I accept, because the cell could not tell them apart anyway. The set only answers whether a name has occurred; the text is built in list order, so the names are not sorted.

Now take a list whose first operation has no machine and whose second one has db01 in its details. Today firstOf returns the first operation, both checks fail and the cell is not available. With the new code readMachineName returns false for the first entry, the loop goes on and the cell reads "db01".

A name field that is present but empty needs some care. Today such a first entry gives textCell with an empty string, not naCell(). I keep that for a request with a single entry: the empty name goes into seen, nothing is appended, and joinNames returns true with an empty text. When a named entry stands beside it, the empty one is skipped, so no stray separator appears. If the list is missing or empty, or no entry has a name field, seen stays empty and the cell is not available, as before. The null check on the request stays in both cells.

A test should pin down the three-entry example with its order and its single web01, an unnamed first entry followed by a named one, and an entry whose direct machine wins over the one in its details. A request with one entry should give exactly that entry's name, and an empty list should give the not-available cell. The snapshot cell needs at least a case with two different names, since it has its own reading function. The only further requirement is the standard set header, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,40 @@
     // The result points into the message's own list. It stays good as long as the message lives
     // and that list is not changed.
     return entries.empty() ? nullptr : &entries.front();
+}
+
+// Reads the machine name of one operation; false when it has none. A machine directly under the
+// operation wins over one inside its details. A machine object without a name does not stop the
+// search; the details are still tried.
+bool readMachineName(const CNMessageBase& op, std::string& name) {
+    const bool direct = op.has("machine") && op.getObject("machine").has("name");
+    if (!direct && !op.has("details")) return false;
+    const CNMessageBase& holder = direct ? op : op.getObject("details");
+    if (!holder.has("machine") || !holder.getObject("machine").has("name")) return false;
+    name = holder.getObject("machine").getString("name");
+    return true;
+}
+
+// Reads the snapshot name of one snapshot operation; false when it has none.
+bool readSnapshotName(const CNMessageBase& snap, std::string& name) {
+    if (!snap.has("details") || !snap.getObject("details").has("snapshotName")) return false;
+    name = snap.getObject("details").getString("snapshotName");
+    return true;
+}
+
+// Joins the names of a list field's entries with ", ", in list order and each name once. False
+// when no entry has a name; entries whose names are all empty give true and an empty text.
+bool joinNames(const CNMessageBase& request, const char* list, bool (*readName)(const CNMessageBase&, std::string&),
+               std::string& text) {
+    if (!request.has(list)) return false;
+    std::set<std::string> seen;
+    for (const CNMessageBase& entry : request.getList(list)) {
+        std::string name;
+        if (!readName(entry, name) || !seen.insert(name).second || name.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return !seen.empty();
 }
 
 // The virtual-machine request of a job's options, or null when unset.
@@ -483,18 +518,9 @@
     const CNMessageBase* options = readJobOptions(row, "genReportsAdminHistory::getVmName", 1);
     if (!options) return RptCell::notAvailable();
     const CNMessageBase* request = vmRequest(*options);
-    // Just the first operation of the request is examined, even if the list holds several.
-    const CNMessageBase* op = request ? firstOf(*request, "vmOpReq") : nullptr;
-    if (!op) return naCell();
-    // A machine directly under the operation wins over one inside its details. A machine object
-    // without a name does not stop the search; the details are still tried.
-    if (op->has("machine") && op->getObject("machine").has("name"))
-        return textCell(op->getObject("machine").getString("name"));
-    if (op->has("details")) {
-        const CNMessageBase& details = op->getObject("details");
-        if (details.has("machine") && details.getObject("machine").has("name"))
-            return textCell(details.getObject("machine").getString("name"));
-    }
+    // A request may hold several operations; the machines of all of them are shown.
+    std::string names;
+    if (request && joinNames(*request, "vmOpReq", readMachineName, names)) return textCell(names);
     return naCell();
 }
 
@@ -537,11 +563,10 @@
     const CNMessageBase* options = readJobOptions(row, "genReportsAdminHistory::getSnapshotName", 2);
     if (!options) return textCell("");
     const CNMessageBase* request = vmRequest(*options);
-    // As with the machine name, the first entry of the list decides; a request without a named
+    // As with the machine names, all entries of the list are shown; a request without a named
     // snapshot falls to the final return.
-    const CNMessageBase* snap = request ? firstOf(*request, "snapOpReq") : nullptr;
-    if (snap && snap->has("details") && snap->getObject("details").has("snapshotName"))
-        return textCell(snap->getObject("details").getString("snapshotName"));
+    std::string names;
+    if (request && joinNames(*request, "snapOpReq", readSnapshotName, names)) return textCell(names);
     return naCell();
 }
 
